When no thread count is asked for, a stream that outlasts its first blocks gets one thread per usable CPU, up to what an address-space limit allows, however little input is left. A file gets no more threads than its size pays for. A piped input of a few megabytes therefore starts far more threads than it can use. By then the stream's head usually tells how many values are due, so please size a stream's automatic thread count from that, by the same rule as a file's. Explicit thread counts, files, and streams whose head is not yet known should behave as before.

`thread_count` starts from `usable_cpus()` and lowers that number to `in.size / bytes_per_thread`, but only when `in.size` is not `UINT64_MAX`. For a stream the size is always unknown, so this step is skipped and only the address-space limit can still lower the count. The comment in `run_blocks` says that a stream is read alone for its first blocks and that only an input that outlasts them asks for the CPUs. Outlasting those blocks says very little about how much is still to come, so a stream just past them is treated like an endless one.

The missing information is already there when the count is made. `run_blocks` calls `thread_count` after `run_alone` has returned, so the first `next` blocks have been placed in input order by the sequencer. The sequencer keeps `head_done`, `limit` (the values due in all, the head included) and `next_index` (the values placed so far). The blocks read so far hold `next * in.block_bytes` bytes, since a stream that is still going has probably filled each of them. Bytes read divided by values placed gives the average length of a value, and multiplying by `limit` gives an estimate of the whole input.

I estimate the whole input and not just the remainder, because the file rule also divides the whole size, including the block that is already read. One helper, `bytes_expected`, can then return the size for a file and the estimate for a stream, and `thread_count` applies the same division to either. The alternative of raising `blocks_before_threads` would only move the threshold: long streams would wait longer for their threads, and a stream slightly past the new threshold would still get every CPU.

Take a stream of default 256 KiB blocks, four of which are read alone, with values of 7 bytes each including the separator, on a machine with 16 usable CPUs and no address-space limit. With `n` at 200,000 there are 400,002 values due, and about 149,796 of them are placed after 1,048,576 bytes. Today this run gets 16 threads. The estimate comes to about 2.8 MB, which at 2 MiB a thread pays for one, so the run stays on the lone road. With `n` at 1,000,000 the estimate is about 14 MB, and the run gets 6 threads instead of 16.

Some streams give no usable estimate. If `head_done` is false, which can happen with tiny blocks or a long run of leading whitespace, the helper returns `UINT64_MAX`, and dividing that still leaves a number far above any CPU count, so `usable_cpus()` decides as it does now. The helper also checks `next_index` before dividing by it. The product of `limit` and the bytes read could overflow only with absurd block sizes, and I treat that case as unknown too, so that it cannot wrap round to a small count.

The estimate can be wrong, because later values may be longer or shorter than the first ones, or the stream may stop before its head's promise is met. It only picks a number of threads, so an error costs some speed and should not affect the tally. Staying on one thread needs no new path either: when `wanted` is 1 and `next` is not `UINT64_MAX`, `run_blocks` already continues with `run_alone` from `next`, as it does on a machine with one CPU.

When the input pays for only one thread, `thread_count` can return before it calls `usable_cpus()`, as the answer would be 1 whatever the machine has. A file that reaches this point without an explicit count holds at least `2 * bytes_per_thread`, so its count comes out as before. A positive `asked` is still returned first. The comment in `run_blocks` has to change, since outlasting the first blocks is no longer the only condition for asking about CPUs.

A test should feed a stream with `threads` at 0 that is longer than its first blocks but whose head asks for less than two threads' worth, and check that `threaded` is false and that the tally equals that of an explicit one-thread run. The same stream with an explicit count of 2 should still report `threaded`. A stream whose head is incomplete after the first blocks should give the same tally as a one-thread run.

@@ -1,5 +1,6 @@
 #include "run/road.hpp"
 
+#include "order/sequencer.hpp"
 #include "platform/cpus.hpp"
 #include "platform/memory.hpp"
 #include "run/alone.hpp"
@@ -13,11 +14,26 @@
 namespace mdeout {
 namespace {
 
-unsigned thread_count(unsigned asked, const input& in) {
+// The bytes of the whole input, as far as they can be told once its first `next` blocks are
+// placed: a file's size; for a stream the values its head says are due, taken to be as long on
+// average as those placed so far. UINT64_MAX when the head is not known yet. An estimate: it may
+// choose how many threads run, never what they read.
+std::uint64_t bytes_expected(const input& in, const sequencer& sequence, std::uint64_t next) {
+  if (in.size != UINT64_MAX) return in.size;
+  if (!sequence.head_done || sequence.next_index == 0) return UINT64_MAX;
+  // A stream that has not ended filled every block so far.
+  const std::uint64_t bytes_read = next * in.block_bytes;
+  if (bytes_read == 0 || sequence.limit > UINT64_MAX / bytes_read) return UINT64_MAX;
+  return sequence.limit * bytes_read / sequence.next_index;
+}
+
+// How many threads to go on with from block `next`: as many as asked for, or else one per CPU,
+// but no more than the input and the address space pay for.
+unsigned thread_count(unsigned asked, const input& in, const sequencer& sequence, std::uint64_t next) {
   if (asked > 0) return asked;
-  std::uint64_t threads = usable_cpus();
-  if (in.size != UINT64_MAX) // a stream's length is unknown
-    threads = std::min<std::uint64_t>(threads, std::max<std::uint64_t>(1, in.size / bytes_per_thread));
+  const std::uint64_t paid_for = bytes_expected(in, sequence, next) / bytes_per_thread;
+  if (paid_for <= 1) return 1; // however many CPUs there are
+  std::uint64_t threads = std::min<std::uint64_t>(usable_cpus(), paid_for);
   const std::uint64_t limit = address_space_limit();
   if (limit != UINT64_MAX)
     threads = std::min<std::uint64_t>(threads, std::max<std::uint64_t>(1, limit / address_space_per_thread));
@@ -36,15 +52,17 @@
 road_outcome run_blocks(input& in, sequencer& sequence, table& s, unsigned threads) {
   lone_road alone;
   // A file whose size is known and pays for threads starts them after its first block, which is
-  // read already; anything else (a stream, a small file) is read alone for its first blocks, and
-  // only an input that outlasts them asks how many CPUs there are.
+  // read already; anything else (a stream, a small file) is read alone for its first blocks. Only
+  // an input that outlasts them goes on to choose a number of threads: a stream's head, known by
+  // then as a rule, tells about how long it is, and one too short for two threads stays alone
+  // without asking how many CPUs there are.
   const bool sized = in.size != UINT64_MAX;
   const bool may_thread = threads != 1 && (!sized || threads > 1 || in.size >= 2 * bytes_per_thread);
   const std::uint64_t alone_first = sized ? 1 : blocks_before_threads;
   if (!may_thread) map_for_one_thread(in);
   const std::uint64_t next =
       run_alone(in, sequence, s, alone.slot, alone.me, 0, may_thread ? alone_first : UINT64_MAX, !may_thread);
-  const unsigned wanted = next == UINT64_MAX ? 1 : thread_count(threads, in);
+  const unsigned wanted = next == UINT64_MAX ? 1 : thread_count(threads, in, sequence, next);
   if (wanted > 1) {
     // Setting up the threads (their pools, ring and states) may run out of memory before any
     // starts; that is out of memory on threads all the same.
